The summary of moxh5_callcount shows the counts of one run only, so seeing whether a change made a case dearer means comparing two printouts by eye. `--summarize=DIR` should accept `--baseline=DIR`, naming an earlier run's dumps, and also print how far each case's count moved, largest growth first, naming the cases that cannot be compared. An optional `--max-growth=PERCENT` should make the program exit with 1 when a case grew by more than that. A baseline without dumps or without a comparable case should fail too, as should either option without the one it depends on. Summaries without a baseline stay as they are.

`Summarize` takes one folder, reads its dumps into `counted`, and prints one row per case with the instructions per call or per element. Nothing in that function knows about a second run. The only comparison it makes is between cases of the same run, through the ratios, where each value is marked `ok` or `OVER` against `ratio.bound`. After that it returns 0, even when a ratio is marked `OVER`.

Those ratios answer how much the library adds over its floors, which is a different question from whether a case got dearer since last week. A ratio can stay within its bound while both of its sides grow, and a case that is part of no ratio has no bound at all. Instruction counts suit a comparison across runs well, because they vary far less than times do, so it is a pity that the summary leaves that comparison to the reader.

The natural place for it is the summary step. The dumps already carry everything that is needed: `Counted` has the runs, the elements and the instruction total, and `ReadDumps` takes any folder. I can therefore read an earlier folder with the same function and compare the two maps by case name. No new file format is needed, and nothing has to change in how the cases are run under callgrind.

I consider saving the printed summary and parsing it later, but that is worse. The table prints instructions with `%16.0f`, so per-element counts lose their fraction. A sized case at 12.4 instructions per element that moves to 12.8 appears as 12 and then 13, which looks like 8 percent when the growth is really about 3.2 percent. Computing from the dumps avoids that, and I print the comparison with one decimal so that small per-element counts stay readable.

The two runs need not use the same `--runs` value, so raw totals must not be compared. The present loop already divides the total by runs times elements, with 1 standing for the elements of a plain case. I move that division into a small function, `PerUnit`, and use it both for the existing table and for the comparison. The formula stays the same, so the first table keeps its values, and the two tables cannot drift apart in what they mean by a count.

Take a plain case with 2000 runs and 2,400,000 instructions in the baseline, which is 1200 per call. If the current folder holds 2,520,000 instructions for 2000 runs, the present summary prints 1260 and says nothing more. With a baseline the new table prints 1200.0, 1260.0 and +5.00%. If the current run had used 500 runs and 630,000 instructions, the result would again be 1260 per call and the same percentage.

With `--max-growth=2` that case is marked `OVER` and the program returns 1, while `--max-growth=5` lets it pass, because the comparison is strictly greater than the limit. Without the option the limit is infinity, so no finite growth exceeds it, and the comparison only informs. That default spares me a separate flag for whether a limit is set. I sort the rows by growth, largest first, so the case that matters most is at the top, and a stable sort keeps cases with equal growth in name order.

Not every case has a counterpart. A new case is missing from the baseline, and a run restricted to a few named cases lacks most of the baseline's. I list these under the table with the reason, but they do not count as growth, because comparing a partial run with a full baseline is a sensible thing to do. Dropping them silently would be wrong, since a renamed case would then vanish from the comparison without anyone noticing.

Two more situations have no meaningful percentage. If the same name carries a different number of elements in the two runs, the counts per element describe different work, because fixed costs are spread over a different number of elements. If either run counted no instructions, for example because collection was never switched on, the result would be a division by zero or a false drop of 100 percent. Both are listed as not comparable instead of being given a number.

When no case at all can be compared, returning 0 would be misleading, especially with a limit set, because a check that compared nothing would look like a check that passed. I therefore report that on stderr and return 1. The same goes for a baseline folder that yields no dumps: it gets the message that the main folder already gets, and it does so before any table is printed, so a mistyped path is not buried below a long listing.

The options need a little care in `main`. Any argument that matches no known prefix goes into `wanted` as a case name, so `--baseline=` and `--max-growth=` need their own branches ahead of that one. A baseline without `--summarize` would otherwise start the measurement and ignore the request, and a limit without a baseline would have nothing to limit. Both are mistakes in the command line, so I answer each with a short message and exit status 1 before any work starts.

For existing users nothing should move. A summary without `--baseline` prints the same tables and still returns 0 at the end, including when a ratio is `OVER`. I am tempted to let such a ratio fail the program as well, but that would change the result of a command people may already run from a script, and it is a separate decision. The script that drives both steps probably needs no change either, since the new options are optional and belong to the summary.

The comment at the top of the file documents the command lines, so it has to describe the two new options and what each does. For the code itself, sorting needs `<algorithm>` and the infinite default needs `<limits>`; the rest uses what is already there. The limit is parsed with `std::stod`, which throws on text that is not a number, much as the conversions for the other numeric options probably do.

A test should use two small folders of hand-written dumps. It should pin the 1200 to 1260 example at +5.00%, with exit status 1 for a limit of 2 and 0 for a limit of 5, and it should repeat the comparison with different run counts. It should also cover a case present on only one side, differing element counts, a zero total, folders with no case in common, an empty baseline folder, and each option given without the one it depends on. Finally, it should check that the output without a baseline stays the same.

@@ -7,6 +7,11 @@
 //   valgrind --tool=callgrind --toggle-collect=moxh5_bench_measure
 //       --callgrind-out-file=DIR/cg moxh5_callcount [--runs=N] [--sizes=A,B] [CASE...]
 //   moxh5_callcount --summarize=DIR [--sizes=A,B]
+//       [--baseline=DIR [--max-growth=PERCENT]]
+//
+// --baseline names the folder of an earlier run's dumps: the summary then also
+// prints how far each case's count moved since. With --max-growth it fails
+// when a case grew by more than that.
 //
 // callgrind_annotate on a dump shows where a case's instructions go. Run
 // natively (without valgrind) it prints allocations per call.
@@ -19,11 +24,13 @@
 #define CALLGRIND_DUMP_STATS_AT(reason) static_cast<void>(reason)
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,17 +82,89 @@
     return counted;
 }
 
-int Summarize(const std::string& folder, const std::vector<size_t>& sizes) {
+// The growth allowed when --max-growth is not given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Instructions per element for a sized case, per call for a plain one.
+double PerUnit(const Counted& c) {
+    const double units = static_cast<double>(c.runs) * static_cast<double>(c.items ? c.items : 1);
+    return c.instructions / units;
+}
+
+// Prints how each case's count moved from `before` to `after`, the largest
+// growth first, then the cases that cannot be compared. False when no case
+// could be compared or one grew by more than `maxGrowth` percent.
+bool PrintChanges(const std::map<std::string, Counted>& before,
+                  const std::map<std::string, Counted>& after, double maxGrowth) {
+    struct Change {
+        std::string name;
+        double was;
+        double now;
+        double percent;
+    };
+    std::vector<Change> changes;
+    std::vector<std::string> unmatched;
+    for (const auto& [name, current] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            unmatched.push_back(name + ": not in the baseline");
+        } else if (found->second.items != current.items) {
+            unmatched.push_back(name + ": another number of elements in the baseline");
+        } else if (found->second.instructions <= 0 || current.instructions <= 0) {
+            unmatched.push_back(name + ": no instructions counted in one of the runs");
+        } else {
+            const double was = PerUnit(found->second);
+            const double now = PerUnit(current);
+            changes.push_back({name, was, now, (now - was) / was * 100});
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first)) unmatched.push_back(entry.first + ": only in the baseline");
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.percent > b.percent;
+    });
+
+    std::printf("\nAgainst the baseline (instructions; per element for the sized cases)\n");
+    std::printf("  %-40s %16s %16s %9s\n", "case", "baseline", "now", "change");
+    size_t over = 0;
+    for (const Change& change : changes) {
+        const bool tooMuch = change.percent > maxGrowth;
+        if (tooMuch) ++over;
+        std::printf("  %-40s %16.1f %16.1f %+8.2f%%%s\n", change.name.c_str(), change.was,
+                    change.now, change.percent, tooMuch ? "  OVER" : "");
+    }
+    for (const std::string& line : unmatched) std::printf("  %s\n", line.c_str());
+    if (changes.empty()) {
+        std::fprintf(stderr, "no case can be compared with the baseline\n");
+        return false;
+    }
+    if (over) {
+        std::fprintf(stderr, "%zu of %zu cases grew by more than %.2f%%\n", over, changes.size(),
+                     maxGrowth);
+    }
+    return over == 0;
+}
+
+int Summarize(const std::string& folder, const std::vector<size_t>& sizes,
+              const std::string& baseline, double maxGrowth) {
     const std::map<std::string, Counted> counted = ReadDumps(folder);
     if (counted.empty()) {
         std::fprintf(stderr, "no callgrind dumps of cases in %s\n", folder.c_str());
         return 1;
     }
+    std::map<std::string, Counted> before;
+    if (!baseline.empty()) {
+        before = ReadDumps(baseline);
+        if (before.empty()) {
+            std::fprintf(stderr, "no callgrind dumps of cases in %s\n", baseline.c_str());
+            return 1;
+        }
+    }
     std::map<std::string, double> perUnit;
     std::printf("%-40s %16s %8s\n", "case", "instructions", "per");
     for (const auto& [name, c] : counted) {
-        const double units = static_cast<double>(c.runs) * static_cast<double>(c.items ? c.items : 1);
-        perUnit[name] = c.instructions / units;
+        perUnit[name] = PerUnit(c);
         std::printf("%-40s %16.0f %8s\n", name.c_str(), perUnit[name], c.items ? "element" : "call");
     }
     auto sum = [&](const std::vector<std::string>& names, double& total) {
@@ -110,7 +189,8 @@
                         value <= ratio.bound ? "ok" : "OVER");
         }
     }
-    return 0;
+    if (baseline.empty()) return 0;
+    return PrintChanges(before, counted, maxGrowth) ? 0 : 1;
 }
 
 }  // namespace
@@ -125,6 +205,8 @@
     uint64_t runs = 2000;
     std::vector<size_t> sizes = {10000, 100000};
     std::string summarize;
+    std::string baseline;
+    double maxGrowth = kNoLimit;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,11 +216,23 @@
             sizes = ParseSizes(arg.substr(8));
         } else if (arg.rfind("--summarize=", 0) == 0) {
             summarize = arg.substr(12);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baseline = arg.substr(11);
+        } else if (arg.rfind("--max-growth=", 0) == 0) {
+            maxGrowth = std::stod(arg.substr(13));
         } else {
             wanted.push_back(arg);
         }
     }
-    if (!summarize.empty()) return Summarize(summarize, sizes);
+    if (!baseline.empty() && summarize.empty()) {
+        std::fprintf(stderr, "--baseline needs --summarize\n");
+        return 1;
+    }
+    if (maxGrowth < kNoLimit && baseline.empty()) {
+        std::fprintf(stderr, "--max-growth needs --baseline\n");
+        return 1;
+    }
+    if (!summarize.empty()) return Summarize(summarize, sizes, baseline, maxGrowth);
 
     moxh5::bench::StartProcess();
     int failures = 0;
